TkvBtn draws its caption on a single line. A caption that contains a line break is flattened, so a picture button with a longer label can only grow sideways. I want line breaks in the caption to start a new line. The lines should follow the button's alignment, AutoSize should fit the widest line and the full height, and a disabled caption should stay etched. If several lines are too tall for the button, the first should still start inside the top edge. Captions without a break must look exactly as they do today.

The limit sits in paintEvent. It measures the caption with one call to metrics.horizontalAdvance(caption_) for cx and takes metrics.height() for cy, so the text is always exactly one line high. The drawing step then builds one QRect of cx by cy and passes Qt::TextSingleLine to drawText. That flag makes Qt treat a line break as ordinary white space, so a caption such as "Save\nAs" comes out as the two words side by side.

Nothing on the way in prevents a break. SetCaption stores whatever it is given and calls update(), so the break reaches paintEvent intact and is lost only there. The need is therefore confined to measuring and drawing. I leave the stored caption as it is, because a caller that reads Caption() back should get the text it set, including the kind of line break it used.

Both cx and cy feed the rest of the layout. contentW is cx plus boxW plus 3, the AutoSize resize uses contentW and cy + 2, and textY centres cy in the height. If cx becomes the width of the widest line and cy the height of all the lines, those formulas keep their meaning without being rewritten. The caption becomes a block, and the check mark and the alignment code place that block as they place a single line today.

I put the measuring into a helper in the anonymous namespace that returns the lines with their widths, the widest width, the height of a line, the step between lines and the total height. The class declaration does not need to change, since the block lives only for the length of one paint. The total height is one metrics.height() plus one metrics.lineSpacing() for each further line. With one line this is just metrics.height(), the same value cy has now.

A simpler route is to drop TextSingleLine and let one drawText call lay out the whole string in a larger rectangle. I prefer to draw line by line, because then a caption without a break goes through the same drawText call with the same rectangle and flags as today. That makes the promise about existing captions easy to check. It also keeps the measured height and the drawn positions under one rule instead of relying on Qt's own multi-line layout to agree with my arithmetic.

Word wrapping is the other obvious idea, and I leave it out. It would change how an existing caption that is too wide for its button looks, and it would conflict with AutoSize, which derives the width from the text. An explicit break is something the caller asks for, so it carries no such surprise.

Take "Save\nAs" with no check mark and AutoSize on, and assume a font where height() and lineSpacing() are both 16, "Save" is 30 pixels wide and "As" is 14. Today cy is 16, so the button becomes 18 pixels high and shows one line. With the block, cx is 30 and cy is 32, so the button becomes 33 by 34. Under taCenter, textX is 2 and textY is 1. "Save" then starts at (2, 1), and "As" starts at (10, 17), because half of the 16 spare pixels is 8.

The other alignments follow from the same numbers. Under taLeftJustify both lines start at the left edge of the block. Under taRightJustify the second line moves right by the full 16 pixels, so that both lines end at the same column. Reusing alignment_ for this seems the natural reading, since a right-justified button with ragged right edges would look like a mistake.

For a caption without a break, consider the case in the existing comment: box 13, text 40, width 75. The block has one line of width 40, cx is 40, contentW is 56, and the centred text still starts at 24. The offset inside the block is (40 - 40) / 2, which is 0, so the rectangle passed to drawText is the same one as now. The tests set the caption "Check", which has no break and so takes this path.

A fixed-size button needs one more decision. With the same font and a height of 25, two lines take 32 pixels, and plain centring gives (25 - 32) / 2, which is -3. The tops of the first line's letters could then be cut, and the last line would be cut as well. When a caption has several lines and they exceed the height less 2, I start the block at row 1, just inside the one-pixel bevel. The first line is then readable and the loss falls on the later ones. The rule applies only to more than one line, so a single line in a very low button stays centred as it is.

Line breaks come in several spellings, and a caption may well come from a text resource. I treat "\r\n", a lone "\r" and Qt's line separator character as the same break as "\n". Breaks at the very end of the caption add no line, because an invisible empty line would push the visible text up and make an AutoSize button taller for no apparent reason. A blank line between two others is kept, since it is visible spacing that the caller probably intends. An empty caption still measures as width 0 and one line high, so AutoSize gives it the same size as before.

The disabled look needs some care. Today a white copy is drawn one pixel down and right, and the grey text goes on top. If I drew white and then grey line by line, the white copy of the second line could touch the descenders of the grey line above it. So I draw the whole block in white first and the whole block in grey afterwards. For a single line this is the same order of two drawText calls as at present.

The check mark stays vertically centred in the button, because boxY depends only on height() and checkBoxSize_. For a two-line caption that puts it in the middle of the block, which suits a picture button. The comments that describe AutoSize and the alignment example speak of the text as one width and one height, so they should now say that the text is the block of lines, and the description at the top of the source should mention it too.

A test can pin this down by painting an AutoSize button and comparing its size with QFontMetrics for the same font: the width is the widest line plus 3, and the height is height() plus lineSpacing() plus 2 for two lines. A second check can use "A\r\nB\n" and expect the same size as "A\nB". A third can render a fixed 75 by 25 button with two lines and look for text pixels near the top. The guarantee for old captions is best covered by checking that the AutoSize size of a caption without a break still equals its own advance plus 3 by height() plus 2.

@@ -1,14 +1,18 @@
 // TkvBtn: a picture button painted on its parent - an optional background, one picture of its
-// own picture list, a caption, an optional check mark and a one-pixel bevel that follows the
-// mouse - with TPictureOpt, TPictureList and TPictureListItem holding its settings.
+// own picture list, a caption of one or more lines, an optional check mark and a one-pixel bevel
+// that follows the mouse - with TPictureOpt, TPictureList and TPictureListItem holding its
+// settings.
 #include "skin/KvBtn.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace dravik {
 
@@ -19,6 +23,68 @@
 // no bevel.
 constexpr uint8_t LookSunken = 1;
 constexpr uint8_t LookRaised = 2;
+
+// One line of a caption with its width in pixels.
+struct TCaptionLine {
+  QString Text;
+  int Width = 0;
+};
+
+// A caption measured for drawing: Width is that of the widest line, LineStep the distance from
+// the top of one line to the top of the next, and Height covers all lines.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  int Width = 0;
+  int LineHeight = 0;
+  int LineStep = 0;
+  int Height = 0;
+};
+
+// Splits a caption at its line breaks, whichever way they are written. Breaks at the end add no
+// line, while empty lines before or between others are kept. There is always at least one line,
+// an empty one for an empty caption.
+QStringList SplitCaption(QString Caption) {
+  const QChar lineBreak = QLatin1Char('\n');
+  Caption.replace("\r\n", "\n");
+  Caption.replace(QChar(QLatin1Char('\r')), lineBreak);
+  Caption.replace(QChar(QChar::LineSeparator), lineBreak);
+  while (Caption.endsWith(lineBreak)) Caption.chop(1);
+  return Caption.split(lineBreak);
+}
+
+// Example: line height and step 16 with lines 30 and 14 wide give a block 30 wide and 32 high. A
+// single line gives its own width and one line height.
+TCaptionBlock MeasureCaption(const QString& Caption, const QFontMetrics& Metrics) {
+  TCaptionBlock block;
+  block.LineHeight = Metrics.height();
+  block.LineStep = Metrics.lineSpacing();
+  const QStringList texts = SplitCaption(Caption);
+  for (const QString& text : texts) {
+    const int width = Metrics.horizontalAdvance(text);
+    block.Lines.push_back({text, width});
+    block.Width = std::max(block.Width, width);
+  }
+  block.Height = block.LineHeight + (static_cast<int>(block.Lines.size()) - 1) * block.LineStep;
+  return block;
+}
+
+// Draws the lines downward from Origin, the block's top left corner, with the painter's pen.
+// Lines narrower than the block are placed in it by Alignment.
+void DrawCaption(QPainter& Canvas, const TCaptionBlock& Block, QPoint Origin, TAlignment Alignment) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+  int y = Origin.y();
+  for (const TCaptionLine& line : Block.Lines) {
+    const int spare = Block.Width - line.Width;
+    int x = Origin.x();
+    if (Alignment == taCenter) {
+      x += spare / 2;
+    } else if (Alignment == taRightJustify) {
+      x += spare;
+    }
+    Canvas.drawText(QRect(x, y, line.Width, Block.LineHeight), flags, line.Text);
+    y += Block.LineStep;
+  }
+}
 
 // Setters compare first: true when the value was new and is now stored.
 template <typename T>
@@ -300,6 +366,8 @@
   update();
 }
 
+// A line break in the caption starts a new line on the button. The text is stored as given and
+// split only when it is painted.
 void TkvBtn::SetCaption(const QString& Value) {
   if (Value == caption_) return;
   caption_ = Value;
@@ -369,18 +437,24 @@
   p.setBrush(Qt::NoBrush);
   const QFontMetrics metrics(font());
   const int boxW = checkStyle_ != csNone ? checkBoxSize_ : 0;
-  const int cx = metrics.horizontalAdvance(caption_);
-  const int cy = metrics.height();
+  // The text is laid out as one block: cx is its widest line, cy the height of all its lines.
+  const TCaptionBlock caption = MeasureCaption(caption_, metrics);
+  const int cx = caption.Width;
+  const int cy = caption.Height;
   const int contentW = cx + boxW + 3;
-  // AutoSize fits the control to its content: text width plus box plus 3 wide, text height plus 2
-  // high.
+  // AutoSize fits the control to its content: widest line plus box plus 3 wide, height of all
+  // lines plus 2 high.
   if (autoSize_ && (width() != contentW || height() != cy + 2)) resize(contentW, cy + 2);
-  const int textY = (height() - cy) / 2;
+  int textY = (height() - cy) / 2;
+  // Several lines that are too high for the control start just inside the bevel, so the first one
+  // stays readable and the last ones are cut. A single line is always centred.
+  if (caption.Lines.size() > 1 && cy > height() - 2) textY = 1;
   const int boxY = (height() - checkBoxSize_) / 2;
   int boxX = 1, textX = boxW + 2;
   // Example: box 13 and text 40 give contentW 56. In width 75, left puts the box at 1 and the text
   // at 15. Center puts the box at 10 and the text at 24. Right puts the text at 20 and the box at
-  // 61, after the text.
+  // 61, after the text. With several lines the text is the whole block, as wide as its widest
+  // line, and DrawCaption aligns the shorter lines inside it.
   if (alignment_ == taCenter) {
     boxX = (width() - contentW) / 2 + 1;
     textX = boxX + boxW + 1;
@@ -389,17 +463,17 @@
     boxX = width() - boxW - 1;
   }
   if (!caption_.isEmpty()) {
-    const QRect text(textX, textY, cx, cy);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const QPoint origin(textX, textY);
     if (isEnabled()) {
       p.setPen(palette().color(QPalette::WindowText));
     } else {
-      // A disabled caption is etched: a white copy one pixel down and right, then grey on top.
+      // A disabled caption is etched: a white copy one pixel down and right, then grey on top. The
+      // white copy of all lines comes first, so it never covers the grey of the line above.
       p.setPen(QColor(255, 255, 255));
-      p.drawText(text.translated(1, 1), flags, caption_);
+      DrawCaption(p, caption, origin + QPoint(1, 1), alignment_);
       p.setPen(QColor(128, 128, 128));
     }
-    p.drawText(text, flags, caption_);
+    DrawCaption(p, caption, origin, alignment_);
   }
   if (checkStyle_ != csNone)
     DrawCheck(p, QRect(boxX, boxY, checkBoxSize_, checkBoxSize_));
